The traffic test checks the count of stopped cars once, right after a car is first told to stop. A count that rose on every call would pass, and so would one that missed a car stopped again after driving on. Please cover both cases: repeated calls for a car that is already waiting must not raise the count, and a later stop must.

The header describes `carsStopped()` as the number of traffic cars the coach has told to wait, counted each time one was not waiting already. The first traffic case reads it once: after a single call to `AvoidAndStopNearbyVehicles` it expects 1, and then the car is destroyed. That check covers only the first half of the description. The condition about a car that is already waiting has no effect on a single call, so a counter that simply rises on every call satisfies the case just as well.

The condition matters because a car that has been told to wait stays where it is until the box ahead of it has been clear for a moment. The placement step probably runs every frame, so it meets the same waiting car many times before the car leaves. I therefore extend this case with three more calls for the same car. `t` is reset to `ideal` before each call, because the first call has moved it sideways to 2.8 - 2.1 = 0.7 in z. After each repeat I expect the car still stopped and the count still 1. A counter that rose on every call would read 2 at the first repeat and 4 after the third, yet the present lines accept it.

The opposite mistake is a car that is counted once and then never again. To catch it, the car has to drive on between two stops. Letting the car release itself would need ticks, and those would also move the car and the coach and bring the release delay into a test that calls a single placement step directly. Instead, a small helper, `DriveOn`, undoes by hand what `ExpectStopped` looks for: status back to `Driving`, brake light off, motor torque 300 and brake torque 0 on the wheels. It skips the empty wheel slot in the same way. Resetting the status alone would leave brake torque on the wheels, and `TrafficCar` also treats a car with brake torque as held, so the car would be only half released.

`DriveOn` also gives the body 5 m/s along the car's forward axis. Here the car faces +x, so its velocity becomes about (5, 0, 0). The next call must then stop it again: `ExpectStopped` holds, the x velocity is back within 1e-5 of 0, and the count is 2. Because the light and torques have been reset first, these checks show that the second stop really acts on the car, and not that values are left over from the first one.

I keep this inside the existing case and do not write a separate test, since the car, the target and the coach's position are already set up there and the count starts from the 1 just checked. The car is still destroyed at the end of the block, so the following case does not meet it. A car waiting at a light is a different status, and I leave it out because the header's wording does not settle whether it counts as waiting already.

@@ -230,6 +230,19 @@
     }
 }
 
+// Undoes by hand what ExpectStopped looks for and gives the car 5 m/s along its heading, so that a
+// second stop has something to change. No tick is needed, and the car stays where it is.
+void DriveOn(const Car& c) {
+    c.car->status = TrafficCarStatus::Driving;
+    c.light->SetActive(false);
+    c.body->SetVelocity(c.car->transform()->forward() * 5.0f);
+    for (auto& w : c.car->wheels) {
+        if (!w) continue;
+        w->motorTorque = 300.0f;
+        w->brakeTorque = 0.0f;
+    }
+}
+
 TEST_F(Placement, TrafficIsStoppedAndStepsAside) {
     Transform* model = coach->spawnedCoach()->transform();
     // Heading +x, 3 m short of the target; the runner lies on the car's right (-z is its right).
@@ -249,6 +262,21 @@
         // side.
         EXPECT_NEAR(t.z, 2.8f - 2.1f, 1e-4f);
         EXPECT_EQ(coach->carsStopped(), 1);
+        // Further calls meet a car that waits already. That is still the same stop, so the count
+        // stays.
+        for (int i = 0; i < 3; ++i) {
+            t = ideal;
+            coach->AvoidAndStopNearbyVehicles(t);
+            ExpectStopped(c);
+            EXPECT_EQ(coach->carsStopped(), 1) << "repeat " << i;
+        }
+        // Once the car has driven on, stopping it is a new stop and counts again.
+        DriveOn(c);
+        t = ideal;
+        coach->AvoidAndStopNearbyVehicles(t);
+        ExpectStopped(c);
+        EXPECT_NEAR(c.body->velocity().x, 0.0f, 1e-5f);
+        EXPECT_EQ(coach->carsStopped(), 2);
         Object::DestroyImmediate(c.car->gameObject());
     }
     // Coach and target both 6 m ahead in the lane: braked, moving on its own speed, nothing moved.
